When the script-change test fails, its output rarely explains why. A wrong open count is only a number, a wrong exit status comes without what the program printed, and a failure to write the script text gives no reason. Errors while reading the open events or answering an open are dropped silently. A failed check should show how the program ended, what it wrote, and which process opened the script and what text it was given. Trouble in the feeder should fail the test with the system's reason, and an unavailable watch should name the step that failed.

The test depends on a background thread that holds each open of the script until the right text is in place. A failure can therefore come from two sides: the program read the right texts and behaved wrongly, or the feeder did not deliver what the test meant it to. The present messages do not separate these two cases. That is the need here, since the checks themselves already ask the right questions.

The weakest spot is in `Serve`. The result of `read` goes straight into `FAN_EVENT_OK`, and a result of -1 simply makes the loop body run zero times. The result of the `write` that answers an open is stored in `nWritten` and then discarded with a void cast. In both cases the program is left with a refused or waiting open, and the test reports only the consequences, such as a wrong status or a low count.

`Write` does report a problem, but with the fixed text "cannot write the script text", without errno and without saying which open was being served. It also calls `ADD_FAILURE` on the feeder's thread. Googletest keeps its scoped traces per thread, so a failure raised there does not carry the context that the test body has set up. In a test that loops over several cases, such a message cannot be matched to its case with certainty.

I therefore let the feeder collect its problems as text, and let the test body check that this text is empty. The check then runs on the main thread, inside the traces of the case at hand. The alternative is to keep `ADD_FAILURE` in the thread and pass the name of the case to the feeder, but then the feeder would need to know about the table of cases, and each new message would have to repeat that name.

Moving the check to after `RunPack` must not lose a problem. A failed write of the text is recorded before the feeder answers the open, so the program cannot get past that open before the record exists. If the answer itself fails, the program probably stays blocked until the time limit ends it, which leaves ample time for the record. A write failure during the run still fails the test, as it does today.

The second gap is the history of opens. The count check compares `row.passes.size()` with `feeder.Served()`. Suppose two texts are prepared and the file is opened three times. Today the output gives the values 2 and 3, and nothing tells whether the program read the script once more or an unrelated process touched the file. The event metadata already carries the process id, so the feeder can keep one line per open at no extra cost.

In the new form, the same run shows three lines under "opens of the script:". The first two read like "open 1 by process 4711: given" followed by the quoted text, and the third reads "open 3 by process 4711: past the last text". If the third line names a different process id, a stray opener is the likely explanation. If the id is the same, the program's reading order has changed.

I print the texts through `::testing::PrintToString`, which quotes a string and escapes its line ends. Each open then stays on one line, however many lines its text has. It also makes a missing final newline visible, which matters for a script format that is read line by line. The same function serves for the program's standard output and standard error.

The exit status check has no message today, so a run that hits the time limit shows only that 9 was expected and -1 was found, because `Result` uses -1 for any exit that is not normal. A small `DescribeRun` tells the three endings apart: killed at the time limit, ended by a signal, or an exit status. I test `bTimedOut` first, because a run that is killed at its time limit probably has a signal set as well, and the time limit is the more useful fact.

I attach this description and the list of opens with one `SCOPED_TRACE` right after `RunPack`. It then accompanies every check that follows in that case, including the one on the old output file, which has no message of its own. With the standard error in the trace, the two `<< r.strErr` messages would only print it again, so they go. The conditions and expected values of the existing checks stay the same.

The constructor has a smaller flaw of the same sort. If creating the script file fails while `fanotify_init` succeeds, the reason reads "cannot watch", although no watch was ever tried, and errno is read only after another system call has run in between. I order the steps so that each one is tried only after the previous one succeeds. The message then names creating the file, starting fanotify or watching the file, each with its own errno. The fanotify message also mentions `CAP_SYS_ADMIN`, so the reason for a refusal is clear without opening the source.

Two edge cases in the error handling need care. A short `pwrite` returns a smaller count but sets no errno, so I set errno to `ENOSPC` beforehand, since a full disk is the likely cause; a call that really fails overwrites it. An interrupted `read` is harmless because the loop polls again, so `EINTR` is not recorded. Any other read error, for example `EMFILE`, now gives "cannot read the open events: Too many open files", where today it leaves no trace.

A read error that persists could repeat as fast as `poll` returns, so `AddProblem` keeps a given line only once. Both texts are written by the feeder's thread and read by the test's thread, so a mutex guards them. The counter can stay atomic as it is. The open is logged before the counter goes up, and the counter goes up before the answer is sent, so a program that has finished its opens has all of them in both places.

The one new check is that the feeder's problem text is empty. It holds for any run in which the watch works: the texts are short, the answers go to opens that are still waiting, and nothing else adds to that text. What this check pins down is that a case counts as passed only if the feeder did its part. I do not provoke an artificial feeder failure, because that would need a way to inject system call errors that this test has no other use for.

@@ -17,10 +17,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// "cannot <strWhat>: <the reason of the errno value nError>".
+std::string Cannot(const std::string& strWhat, int nError)
+{
+    return "cannot " + strWhat + ": " + std::strerror(nError);
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const Result& r)
+{
+    std::ostringstream out;
+    if (r.bTimedOut)
+        out << "killed at the time limit";
+    else if (r.nSignal != 0)
+        out << "ended by signal " << r.nSignal;
+    else
+        out << "exit status " << r.nStatus;
+    out << "\nstandard output: " << ::testing::PrintToString(r.strOut)
+        << "\nstandard error: " << ::testing::PrintToString(r.strErr) << "\n";
+    return out.str();
+}
 
 // Gives texts[i] to the i-th opener of the file at strPath; an opener past
 // the last text reads the last one again. Served() counts the opens.
@@ -31,12 +54,12 @@
     {
         // The feeder's own handle is opened before the watch, so it never waits.
         m_fdFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        m_fdNotify = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-        if (m_fdNotify < 0)
-            m_strUnavailable = std::string("fanotify: ") + std::strerror(errno);
-        else if (m_fdFile < 0
-                 || fanotify_mark(m_fdNotify, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, strPath.c_str()) != 0)
-            m_strUnavailable = "cannot watch " + strPath + ": " + std::strerror(errno);
+        if (m_fdFile < 0)
+            m_strUnavailable = Cannot("create " + strPath, errno);
+        else if ((m_fdNotify = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)) < 0)
+            m_strUnavailable = Cannot("start fanotify, which needs CAP_SYS_ADMIN", errno);
+        else if (fanotify_mark(m_fdNotify, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, strPath.c_str()) != 0)
+            m_strUnavailable = Cannot("watch " + strPath, errno);
         else
             m_thread = std::thread([this] { Serve(); });
     }
@@ -54,6 +77,18 @@
     // Empty, or why the file cannot be watched (fanotify needs CAP_SYS_ADMIN).
     const std::string& Unavailable() const { return m_strUnavailable; }
     size_t Served() const { return m_nServed; }
+    // One line per open so far: the process and the text it was given.
+    std::string Opens() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strOpens;
+    }
+    // What went wrong while serving, a line each; empty when nothing did.
+    std::string Problems() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strProblems;
+    }
 
 private:
     void Serve()
@@ -64,15 +99,18 @@
             if (poll(&pfd, 1, 50) <= 0)
                 continue;
             ssize_t nRead = ::read(m_fdNotify, achEvents, sizeof achEvents);
+            if (nRead < 0 && errno != EINTR)
+                AddProblem(Cannot("read the open events", errno));
             auto* pEvent = reinterpret_cast<struct fanotify_event_metadata*>(achEvents);
             for (; FAN_EVENT_OK(pEvent, nRead); pEvent = FAN_EVENT_NEXT(pEvent, nRead)) {
                 if (pEvent->mask & FAN_OPEN_PERM) {
                     if (m_nServed < m_texts.size())
                         Write(m_texts[m_nServed]);
+                    LogOpen(pEvent->pid);
                     ++m_nServed;
                     struct fanotify_response response = {pEvent->fd, FAN_ALLOW};
-                    ssize_t nWritten = ::write(m_fdNotify, &response, sizeof response);
-                    (void)nWritten;
+                    if (::write(m_fdNotify, &response, sizeof response) < 0)
+                        AddProblem(Cannot("answer open " + std::to_string(m_nServed.load()), errno));
                 }
                 if (pEvent->fd >= 0)
                     ::close(pEvent->fd);
@@ -81,15 +119,40 @@
     }
     void Write(const std::string& strText)
     {
+        // A short pwrite sets no errno; a full disk is its likely cause.
+        errno = ENOSPC;
         if (ftruncate(m_fdFile, 0) != 0
             || pwrite(m_fdFile, strText.data(), strText.size(), 0) != static_cast<ssize_t>(strText.size()))
-            ADD_FAILURE() << "cannot write the script text";
+            AddProblem(Cannot("write the script text for open " + std::to_string(m_nServed + 1), errno));
+    }
+    // Notes the open being served; called before it is counted.
+    void LogOpen(int nPid)
+    {
+        std::ostringstream out;
+        out << "open " << m_nServed + 1 << " by process " << nPid << ": ";
+        if (m_nServed < m_texts.size())
+            out << "given " << ::testing::PrintToString(m_texts[m_nServed]);
+        else
+            out << "past the last text";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strOpens += out.str() + "\n";
+    }
+    // Keeps a problem for the test's own thread, whose traces name the row.
+    void AddProblem(const std::string& strLine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A lasting error comes again with every poll; one line is enough.
+        if (m_strProblems.find(strLine) == std::string::npos)
+            m_strProblems += strLine + "\n";
     }
 
     std::vector<std::string> m_texts;
     int m_fdFile = -1;
     int m_fdNotify = -1;
     std::string m_strUnavailable;
+    mutable std::mutex m_mutex;  // guards the two texts below
+    std::string m_strOpens;
+    std::string m_strProblems;
     std::atomic<bool> m_bStop{false};
     std::atomic<size_t> m_nServed{0};
     std::thread m_thread;
@@ -132,11 +195,13 @@
         opts.args = {"-PSETUP.INI"};
 
         Result r = RunPack(opts);
-
+        SCOPED_TRACE(DescribeRun(r) + "opens of the script:\n" + feeder.Opens());
+
+        EXPECT_EQ("", feeder.Problems());
         EXPECT_EQ(row.passes.size(), feeder.Served());
         EXPECT_EQ(9, r.nStatus);
-        EXPECT_EQ(1, CountLines(r.strErr)) << r.strErr;
-        EXPECT_NE(std::string::npos, r.strErr.find("changed while it was read")) << r.strErr;
+        EXPECT_EQ(1, CountLines(r.strErr));
+        EXPECT_NE(std::string::npos, r.strErr.find("changed while it was read"));
         EXPECT_EQ("old", ReadFile(dir / "KORMIDEX.EXE").value_or("<missing>"));
     }
 }
